A screen reader user can open a drop-down list, but cannot move to the next or previous item without opening it, and pressing an open list does not close it.

Offer Qt's standard increase and decrease actions on drop-down lists, worded as next item and previous item. A step should skip disabled items and separators, stop at the ends, close the list if it is open, and count as the user's own choice. A disabled list should ignore it. Pressing an open list should close it. Existing actions should keep their order.

The accessible interface of a drop-down list offers `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget::actionNames()` adds. In `doAction`, the first two both end in `showPopup()` when the list is enabled, and every other name goes to `QAccessibleWidget::doAction`. So a reader has exactly one way to work with the list itself, which is to drop it down. Choosing a neighbouring item, which a sighted keyboard user does with one arrow key, has no equivalent among the actions.

There is a second gap in the same function. `state()` reports `expanded` from the visibility of the view, so a reader knows when the list is open. However, pressing the list in that state calls `showPopup()` again, and neither of the two named actions ever calls `hidePopup()`. The interface announces a state that its own press action cannot leave.

Qt already has action names for stepping: `increaseAction()` and `decreaseAction()`. I prefer them to names of my own, because the platform bridges can map only standard names to system gestures. Increase goes to the next row and decrease to the previous one, so the direction follows the row number. The alternative is a value interface, but that suits a numeric range and not a set of named items.

The drawback of the standard names is how they sound. Qt's default wording for them speaks of increasing and decreasing a value, which means little for a list of named items. `localizedActionName` and `localizedActionDescription` are virtual, so a small subclass of `AccessibleChoiceList`, local to this source file, can supply "Next Item" and "Previous Item" and leave all other names to the base. The factory then creates that subclass. The public class keeps its declaration, and anything that handles the interface as an `AccessibleChoiceList` still can.

To find the target row, I start one step away from `currentIndex()` and continue in the same direction until an item has `Qt::ItemIsEnabled`. That flag is the right test because a combo box separator is an item without it, just like an item that is greyed out. The index has to be built with `modelColumn()` and `rootModelIndex()`, since a combo box can show another column or a subtree of its model.

Take a list with "Any" in row 0, a separator in row 1, "Knit" in row 2 and "Crochet" in row 3, with "Any" chosen. Today `doAction(increaseAction())` reaches the base class, which has no such action, and the value stays "Any". With the new behaviour the search looks at row 1, rejects it, and returns row 2, so the value becomes "Knit". A decrease from there rejects row 1 again and returns to "Any".

The ends do not wrap. From "Crochet" in row 3, an increase starts at row 4, which is already outside `count()`, so the search returns -1 and nothing happens. A listener who cannot see the list would find a silent jump from the last item to the first confusing. With nothing chosen, `currentIndex()` is -1: an increase starts at row 0 and picks the first enabled item, while a decrease starts at -2 and finds nothing.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are the signals that a combo box reserves for a choice made by the user. Parts of the program may well listen to those, and a step from a reader is a user's choice. I therefore emit both after the index is set, and I read the item's text beforehand, in case a handler of the first signal refills the list. Sending synthetic arrow keys would also produce these signals, but some platform styles open the popup on an arrow key, so the result would vary.

Those handlers may do anything, including opening a modal box. If the step ran inside the reader's call, the reader would wait until that box closed. I queue the step on the list with `Qt::QueuedConnection` instead. The list is the context object, so a step that is still pending is dropped if the list is destroyed first. The target row is calculated when the step runs and not when it is requested, so two quick increases move two items.

Because of the queue, the enabled state needs two checks. The one in `doAction` refuses a request made while the list is disabled. The one in `stepChoice` covers a list that becomes disabled between the request and the step, for example because the first of two steps has changed the form. Without the second check, a disabled list could still change its choice.

An open list needs a decision too. If a step changed the current index and left the popup up, the popup's highlight could stay on the old item, and a later Enter would choose that one. I close the popup before choosing, so there is a single chosen item and nothing competes with it. This happens only when there is a row to step to; a step past the end leaves the popup as it is.

For closing without choosing, I let only `pressAction()` toggle. Pressing an open drop-down naturally means closing it, while `showMenuAction()` promises a shown menu and should keep that meaning. Today a press on an open list leaves `expanded` true; afterwards it calls `hidePopup()` and `expanded` becomes false. Both `state()` and the press need the same question answered, so they share one helper, and the reported state cannot drift from the action.

The two new names go at the end of `actionNames()`. A reader may call an action by its position, so inserting them earlier would shift whatever the base class contributes. I also considered offering a step only when there is a row for it. That would make decrease take over the position of increase at the last item, and a reader holding an old position would then step backwards. Both names therefore stay on offer at the ends, where one of them does nothing.

Tests should use the four-row list above and process pending events after each step before reading the value. They should pin the skipped separator, both ends, the empty choice, a disabled list, one `activated` signal per step, and the two localized names. For the popup, they should check that a press opens and then closes the list, and that a step from an open list closes it. The existing keyboard test expects `childCount()` to be 1 for a list, and nothing here affects the children. The picture button's action list is also separate from this change.

@@ -1,13 +1,43 @@
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 
 #include "platform/widgets/image_button.h"
 
 namespace yarnloom {
 
 namespace {
+
+// A drop-down list that words its stepping actions for a listener. Qt's own words for them speak
+// of increasing and decreasing a value, which says little about a list of items.
+class WordedChoiceList final : public AccessibleChoiceList {
+public:
+    using AccessibleChoiceList::AccessibleChoiceList;
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) {
+            return QCoreApplication::translate("AccessibleChoiceList", "Next Item");
+        }
+        if (name == decreaseAction()) {
+            return QCoreApplication::translate("AccessibleChoiceList", "Previous Item");
+        }
+        return AccessibleChoiceList::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) {
+            return QCoreApplication::translate("AccessibleChoiceList", "Chooses the next item");
+        }
+        if (name == decreaseAction()) {
+            return QCoreApplication::translate("AccessibleChoiceList",
+                                               "Chooses the previous item");
+        }
+        return AccessibleChoiceList::localizedActionDescription(name);
+    }
+};
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String(ImageButton::staticMetaObject.className())) {
@@ -19,7 +49,7 @@
         // For every list, even one still unnamed: a list's interface is made once, often while
         // the form is still being built, before its name is set.
         if (auto* list = qobject_cast<QComboBox*>(object)) {
-            return new AccessibleChoiceList(list);
+            return new WordedChoiceList(list);
         }
     }
     if (className == QLatin1String(QWidget::staticMetaObject.className())) {
@@ -67,6 +97,45 @@
 
 // ---- Drop-down lists ----
 
+namespace {
+
+// Whether the list has dropped down and shows its items.
+bool isOpen(const QComboBox* list) {
+    return list->view()->isVisible();
+}
+
+// The nearest row after the chosen one (step 1) or before it (step -1) that the user may choose,
+// or -1 when there is none. Separators and greyed-out items are passed over.
+int neighbourRow(const QComboBox* list, int step) {
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex item =
+            list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses the neighbouring item as the user would, closing the list first if it is open.
+void stepChoice(QComboBox* list, int step) {
+    const int row = neighbourRow(list, step);
+    if (row < 0 || !list->isEnabled()) {
+        return;
+    }
+    if (isOpen(list)) {
+        // Its highlight would stay on the old item.
+        list->hidePopup();
+    }
+    const QString text = list->itemText(row);
+    list->setCurrentIndex(row);
+    // setCurrentIndex leaves out the signals that tell of a user's own choice.
+    emit list->activated(row);
+    emit list->textActivated(text);
+}
+
+} // namespace
+
 AccessibleChoiceList::AccessibleChoiceList(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -94,7 +163,7 @@
 QAccessible::State AccessibleChoiceList::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = list()->view()->isVisible();
+    s.expanded = isOpen(list());
     s.collapsed = !s.expanded;
     return s;
 }
@@ -114,13 +183,31 @@
 }
 
 QStringList AccessibleChoiceList::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // A reader may call an action by its place, so the steps come last, and both stay on offer at
+    // the first and the last item.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
 }
 
 void AccessibleChoiceList::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         if (list()->isEnabled()) {
-            list()->showPopup();
+            if (actionName == pressAction() && isOpen(list())) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
+        }
+        return;
+    }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // The step runs once the reader's call has returned: a choice may open a modal box, and
+        // the reader would wait for its answer until the box closed.
+        if (list()->isEnabled()) {
+            QComboBox* const target = list();
+            const int step = actionName == increaseAction() ? 1 : -1;
+            QMetaObject::invokeMethod(
+                target, [target, step] { stepChoice(target, step); }, Qt::QueuedConnection);
         }
         return;
     }
